In the table timing model, what is known about a device family is spread over several separate lookups: its LUT and register atom types, its pin and clock buffer types, whether its registers can carry register setting 390, and its delay percentage. The percentages are even selected by bare family numbers. A family added to one lookup and forgotten in another silently gets generic values, and its estimates are wrong without any error. Please describe each family completely in one place, including what an unknown family falls back to. Delays, lookups and the result of `initialize` must stay exactly as they are.

The table model needs six facts about a family besides its LUT input count: the atom types of its LUT cell, register, pin and clock buffer, whether its registers can arrive with register setting 390 as their atom type, and the percentage applied to the base delays. Today only the first two sit in `FAMILY_TABLE`. The other four are decided by `pin_type`, `clkbuf_type`, `family_registers_take_setting_390` and `scale_of`, and each of those has its own list of families.

The trouble is that every one of these functions has a quiet default. `pin_type` answers `CDB_ATOM_IO_ENUM` for a family it does not name, `clkbuf_type` answers `CDB_ATOM_CLKBUF_ENUM`, the setting 390 test answers false and `scale_of` answers 100. Someone who adds a row to `FAMILY_TABLE` makes `initialize` return true for the new family, and nothing reminds them of the other four places. The model then reports success with delays at the wrong scale, or misses records because a pin is keyed by the wrong type.

`scale_of` is the worst of the four, because its cases are bare numbers such as 12, 39, 38, 45 and 51, while the rest of the code uses the `CDB_FAMILY_` names. To check that family 43 really is `CDB_FAMILY_PELLONV`, a reader has to open the header with the constants. Comparing the switch with the table row by row is slow, and that is how a mismatch survives a review.

I therefore extend `FAMILY_TYPES` with `pin`, `clkbuf`, `ff_takes_setting_390` and `scale`, and give every row of `FAMILY_TABLE` all seven values. The four functions then have no purpose and go away. A new family becomes one row, and a reviewer sees all of its properties side by side.

A smaller alternative is to keep the functions and only replace the numbers in `scale_of` with the named constants. That helps readability but leaves the actual weakness, which is that membership is repeated in five places with silent defaults. Another option is a switch that fills a structure for each family, but the table already exists and its search already works, so widening the rows is the more natural step.

Unknown families need care. `build_table` currently tests the pointer from `family_types` and borrows the DORREL LUT and register types when it is null, while the pin type, buffer type and scale come from the defaults of the separate functions. I collect those values in one constant, `GENERIC_FAMILY`, with the two DORREL cell types, `CDB_ATOM_IO_ENUM`, `CDB_ATOM_CLKBUF_ENUM`, false and 100. It deliberately does not use the DORREL pin and clock buffer types, because an unknown family does not get those today either.

I keep the generic entry out of `FAMILY_TABLE` on purpose. `initialize` decides its return value by whether `family_types` finds a row, so a row for family 0 would make `initialize` with family 0 return true where it returns false now. A small helper, `types_or_generic`, answers the row or the generic entry, and code that needs values uses it. `family_types` keeps its null answer for the one question of whether a family is known.

`table_atom_type` runs for both ends of every interconnect lookup, so I keep its cheap exit first: any type other than `CDB_ATOM_REGISTER_390_ENUM` returns immediately, before any search of the table. Only a register with setting 390 reads the family row. If the row's flag is set, the answer is `ff`; otherwise the type passes through. For the generic entry the flag is false, so a model on the generic tables still leaves setting 390 alone, as the present test does for any family it does not list.

VEXAN looks odd in the new table, because its registers do carry 390 and yet its flag is false. `CDB_ATOM_VEXAN_FF_ENUM` has the same number as `CDB_ATOM_REGISTER_390_ENUM`, so passing the type through already gives the register type that the records use. The present function does not list VEXAN either. I note this beside the table, since otherwise someone would probably take the false for an oversight.

Take family 12, `CDB_FAMILY_POMA`, as an example. Under the present code a connection end of type `CDB_ATOM_REGISTER_390_ENUM` passes the membership test, and a second search gives `CDB_ATOM_POMA_FF_ENUM`. `scale_of` gives 110, so a base delay of 320 ps becomes (320 * 110 + 50) / 100 = 352 ps. With the wider row the same end maps to `CDB_ATOM_POMA_FF_ENUM` through the flag and `ff`, and the scale of 110 gives 352 ps again.

Family 99 shows the other path. Today `family_types` returns null, `initialize` reports false and sets `m_family` to 0, and the tables use the DORREL cell types with the general pin and clock buffer types at 100 percent, so 320 ps stays 320 ps. Afterwards the null answer and the return value are the same, and `types_or_generic` hands `build_table` the generic entry with those same four types and the same 100.

In `initialize`, the branch for a delay model in force compares the source type of each record that does not go into `DB_CLOCK` with `clkbuf_type(m_family)`, called anew inside the loop. I read the clock buffer type once before the loop from the family's entry. `m_family` does not change inside the loop, so the comparison is the same one, and records into `DB_CLOCK` or out of a clock buffer still take the clock network delay. In `build_table` the locals `comb`, `ff`, `pin` and `clkbuf` keep their names, so the code that makes the records does not have to change.

One weakness of an aggregate table remains. A row that leaves out its last values still compiles, and the missing members become zero, which would give a scale of 0 and therefore interconnect delays of 0. That is at least far more conspicuous than a plausible delay at 100 percent. The wider table and the one new constant are also plain aggregates of constants, like the table today, so a model constructed during static initialisation can still read them.

Since no result may change, a test should pin the values rather than the structure. For each of the ten families it is worth checking the pin and clock buffer types of the records and one scaled delay, plus a setting 390 register in a family with the flag and in one without it. An unknown family should still return false and give the generic records. Existing tests already initialise the model with families 12 and 27 and expect false for 99, so those paths have some cover, and I expect them to pass unchanged.

@@ -8,28 +8,38 @@
 
 namespace {
 
-// Ties a family number to the atom types of its LUT cell and its register, the two types that
-// build_table puts into the record keys.
+// All that the table model knows of one family, apart from its LUT input count. build_table puts
+// the four atom types (LUT cell, register, pin, clock buffer) into the record keys.
 struct FAMILY_TYPES {
     int family;
     CDB_ATOM_TYPE comb;
     CDB_ATOM_TYPE ff;
+    CDB_ATOM_TYPE pin;
+    // Besides keying the records, this type lets initialize recognise connections that leave a
+    // clock buffer.
+    CDB_ATOM_TYPE clkbuf;
+    // Registers of the family that the BLIF importer or the engine makes carry the register
+    // setting 390 as their atom type instead of ff; the table knows them by ff.
+    bool ff_takes_setting_390;
+    // Percentage applied to the base delays in build_table: 95 turns 320 ps into
+    // (320 * 95 + 50) / 100 = 304 ps.
+    int scale;
 };
 
 // A family absent from this list makes initialize return false. KSM gives the same atom type for
 // both roles, so its LUT and register records differ by usage alone: DB_COMB_OUT against
-// DB_REG_OUT as source.
+// DB_REG_OUT as source. The VEXAN register type is the setting 390 itself and needs no replacing.
 const FAMILY_TYPES FAMILY_TABLE[] = {
-    {CDB_FAMILY_BLV, CDB_ATOM_BLV_LCELL_COMB_ENUM, CDB_ATOM_BLV_LCELL_FF_ENUM},
-    {CDB_FAMILY_POMA, CDB_ATOM_POMA_LCELL_COMB_ENUM, CDB_ATOM_POMA_FF_ENUM},
-    {CDB_FAMILY_POMA_II, CDB_ATOM_POMA_LCELL_COMB_ENUM, CDB_ATOM_POMA_FF_ENUM},
-    {CDB_FAMILY_TOVANEII, CDB_ATOM_TOVANEII_LCELL_COMB_ENUM, CDB_ATOM_TOVANEII_LCELL_FF_ENUM},
-    {CDB_FAMILY_DORREL, CDB_ATOM_DORREL_LCELL_COMB_ENUM, CDB_ATOM_DORREL_LCELL_FF_ENUM},
-    {CDB_FAMILY_GALDRIC, CDB_ATOM_NQB_LCELL_COMB_ENUM, CDB_ATOM_GALDRIC_FF_ENUM},
-    {CDB_FAMILY_PELLONV, CDB_ATOM_PELLONV_LCELL_COMB_ENUM, CDB_ATOM_PELLONV_FF_ENUM},
-    {CDB_FAMILY_NQB, CDB_ATOM_NQB_LCELL_COMB_ENUM, CDB_ATOM_NQB_FF_ENUM},
-    {CDB_FAMILY_VEXAN, CDB_ATOM_VEXAN_LCELL_COMB_ENUM, CDB_ATOM_VEXAN_FF_ENUM},
-    {CDB_FAMILY_KSM, CDB_ATOM_KSM_LCELL_ENUM, CDB_ATOM_KSM_LCELL_ENUM},
+    {CDB_FAMILY_BLV, CDB_ATOM_BLV_LCELL_COMB_ENUM, CDB_ATOM_BLV_LCELL_FF_ENUM, CDB_ATOM_BLV_IO_ENUM, CDB_ATOM_BLV_CLKBUF_ENUM, false, 95},
+    {CDB_FAMILY_POMA, CDB_ATOM_POMA_LCELL_COMB_ENUM, CDB_ATOM_POMA_FF_ENUM, CDB_ATOM_IO_ENUM, CDB_ATOM_CLKBUF_ENUM, true, 110},
+    {CDB_FAMILY_POMA_II, CDB_ATOM_POMA_LCELL_COMB_ENUM, CDB_ATOM_POMA_FF_ENUM, CDB_ATOM_IO_ENUM, CDB_ATOM_CLKBUF_ENUM, true, 110},
+    {CDB_FAMILY_TOVANEII, CDB_ATOM_TOVANEII_LCELL_COMB_ENUM, CDB_ATOM_TOVANEII_LCELL_FF_ENUM, CDB_ATOM_IO_ENUM, CDB_ATOM_CLKBUF_ENUM, false, 120},
+    {CDB_FAMILY_DORREL, CDB_ATOM_DORREL_LCELL_COMB_ENUM, CDB_ATOM_DORREL_LCELL_FF_ENUM, CDB_ATOM_DORREL_IO_ENUM, CDB_ATOM_DORREL_CLKBUF_ENUM, false, 100},
+    {CDB_FAMILY_GALDRIC, CDB_ATOM_NQB_LCELL_COMB_ENUM, CDB_ATOM_GALDRIC_FF_ENUM, CDB_ATOM_IO_ENUM, CDB_ATOM_CLKBUF_ENUM, true, 90},
+    {CDB_FAMILY_PELLONV, CDB_ATOM_PELLONV_LCELL_COMB_ENUM, CDB_ATOM_PELLONV_FF_ENUM, CDB_ATOM_IO_ENUM, CDB_ATOM_CLKBUF_ENUM, true, 105},
+    {CDB_FAMILY_NQB, CDB_ATOM_NQB_LCELL_COMB_ENUM, CDB_ATOM_NQB_FF_ENUM, CDB_ATOM_IO_ENUM, CDB_ATOM_CLKBUF_ENUM, true, 90},
+    {CDB_FAMILY_VEXAN, CDB_ATOM_VEXAN_LCELL_COMB_ENUM, CDB_ATOM_VEXAN_FF_ENUM, CDB_ATOM_IO_ENUM, CDB_ATOM_CLKBUF_ENUM, false, 85},
+    {CDB_FAMILY_KSM, CDB_ATOM_KSM_LCELL_ENUM, CDB_ATOM_KSM_LCELL_ENUM, CDB_ATOM_IO_ENUM, CDB_ATOM_CLKBUF_ENUM, false, 130},
 };
 
 // Linear search. The result points into the static table, so it stays valid for the whole run;
@@ -40,12 +50,15 @@
     return nullptr;
 }
 
-// Registers of these families that the BLIF importer or the engine makes carry
-// the register setting 390 as their atom type instead of the family's
-// register type; the table knows them by the family's register type.
-bool family_registers_take_setting_390(int family) {
-    return family == CDB_FAMILY_POMA || family == CDB_FAMILY_POMA_II || family == CDB_FAMILY_GALDRIC ||
-           family == CDB_FAMILY_PELLONV || family == CDB_FAMILY_NQB;
+// Stands in for an unknown family. It borrows the DORREL cell types so that the table still has LUT
+// and register records, and keeps the base delays. Not a row of FAMILY_TABLE, since initialize
+// has to answer false for family 0.
+const FAMILY_TYPES GENERIC_FAMILY = {
+    0, CDB_ATOM_DORREL_LCELL_COMB_ENUM, CDB_ATOM_DORREL_LCELL_FF_ENUM, CDB_ATOM_IO_ENUM, CDB_ATOM_CLKBUF_ENUM, false, 100};
+
+const FAMILY_TYPES& types_or_generic(int family) {
+    const FAMILY_TYPES* types = family_types(family);
+    return types ? *types : GENERIC_FAMILY;
 }
 
 // The atom type a connection end is looked up by in the table of `family`.
@@ -53,36 +66,9 @@
     // Other types pass through unchanged. The replacement has to be the register type build_table
     // stored, or get_ic_delay would miss the record: a setting-390 register of CDB_FAMILY_POMA is
     // looked up as CDB_ATOM_POMA_FF_ENUM.
-    if (type != CDB_ATOM_REGISTER_390_ENUM || !family_registers_take_setting_390(family)) return type;
-    const FAMILY_TYPES* types = family_types(family);
-    return types ? types->ff : type;
-}
-
-// Atom type used for pins in the table's keys, both as a source and as a sink.
-CDB_ATOM_TYPE pin_type(int family) {
-    return family == CDB_FAMILY_BLV ? CDB_ATOM_BLV_IO_ENUM : family == CDB_FAMILY_DORREL ? CDB_ATOM_DORREL_IO_ENUM : CDB_ATOM_IO_ENUM;
-}
-
-// Besides keying the records, this type lets initialize recognise connections that leave a clock
-// buffer.
-CDB_ATOM_TYPE clkbuf_type(int family) {
-    return family == CDB_FAMILY_BLV ? CDB_ATOM_BLV_CLKBUF_ENUM
-                                    : family == CDB_FAMILY_DORREL ? CDB_ATOM_DORREL_CLKBUF_ENUM : CDB_ATOM_CLKBUF_ENUM;
-}
-
-// Percentage applied to the base delays in build_table. Family 6 turns 320 ps into (320 * 95 + 50)
-// / 100 = 304 ps; an unlisted family keeps the base values.
-int scale_of(int family) {
-    switch (family) {
-        case 6: return 95;
-        case 12: case 39: return 110;
-        case 13: return 120;
-        case 38: case 45: return 90;
-        case 43: return 105;
-        case 46: return 85;
-        case 51: return 130;
-        default: return 100;
-    }
+    if (type != CDB_ATOM_REGISTER_390_ENUM) return type;
+    const FAMILY_TYPES& types = types_or_generic(family);
+    return types.ff_takes_setting_390 ? types.ff : type;
 }
 
 }  // namespace
@@ -116,8 +102,9 @@
         // The family scale plays no part here. A pin driving a register clock takes the clock
         // network delay because of its sink, while a pin driving a clock buffer takes the nominal
         // interconnect.
+        const CDB_ATOM_TYPE clkbuf = types_or_generic(m_family).clkbuf;
         for (CSU_IC_TIMING_DATA& d : m_table)
-            d.characteristic_delay = d.m_dst_usage == DB_CLOCK || d.m_src_atom_type == clkbuf_type(m_family)
+            d.characteristic_delay = d.m_dst_usage == DB_CLOCK || d.m_src_atom_type == clkbuf
                                          ? in_force->get_clock_network_delay()
                                          : in_force->get_nominal_interconnect_delay();
         m_default_ic_delay = in_force->get_nominal_interconnect_delay();
@@ -138,17 +125,15 @@
     // Lets initialize replace the records made by the constructor or by an earlier call instead of
     // appending to them.
     m_table.clear();
-    const FAMILY_TYPES* types = family_types(family);
-    // An unknown family borrows the DORREL cell types so that the table still has LUT and register
-    // records.
-    CDB_ATOM_TYPE comb = types ? types->comb : CDB_ATOM_DORREL_LCELL_COMB_ENUM;
-    CDB_ATOM_TYPE ff = types ? types->ff : CDB_ATOM_DORREL_LCELL_FF_ENUM;
-    CDB_ATOM_TYPE pin = pin_type(family);
-    CDB_ATOM_TYPE clkbuf = clkbuf_type(family);
+    const FAMILY_TYPES& types = types_or_generic(family);
+    CDB_ATOM_TYPE comb = types.comb;
+    CDB_ATOM_TYPE ff = types.ff;
+    CDB_ATOM_TYPE pin = types.pin;
+    CDB_ATOM_TYPE clkbuf = types.clkbuf;
     int lut_inputs = cdb_family_lut_inputs(family);
     // Without a substitute count the loop below would make no LUT data pin records.
     if (lut_inputs == 0) lut_inputs = 6;
-    const int scale = scale_of(family);
+    const int scale = types.scale;
     // Adding 50 before the division rounds to the nearest ps: 335 at scale 105 is 351.75 and
     // becomes 352. Records start with m_flags 0.
     auto add = [&](CDB_ATOM_TYPE st, DB_OUTPUT_PORT_TYPE su, CDB_ATOM_TYPE dt, DB_INPUT_PORT_TYPE du, int ps) {
